The curtain pieces are tested one at a time, and the flights in the tests are nearly ideal: one sloping flight paced by x, the rest purely vertical or landing at once. Nothing checks a vertically paced flight that also drifts left, a landed letter uncovering its own cell, or the order in which the seven sessions complete the rows. Please cover whole sessions, with flights from the real card places to the real cells. Also cover covering and replaying a session, a flight while the clock stands still, and a flight reset midway. Keep the existing checks.

The three pieces under test are links in one chain. A matched card gives the start of a flight, the flight ends on a cell's screen point, and the word frame turns that point into a revealed cell and sometimes a completed row. The tests check each link separately. `Reveal` computes the landing point with `CellScreenPoint` and never receives it from a real flight, so an offset error between `CLetterFly` and the frame could pass unnoticed.

The flights that exist are also narrow. One goes from (300, 200) to (112, 148), slopes slightly and is paced by x. The others go straight down or straight up at x 200, or land on the first step. No flight is paced by y while x also has to move. In that case x has to be derived from the slope the other way round, and a wrong formula there would leave all the present checks green.

That case is ordinary in play. A card in the 8-letter layout sits at (172, 27), and session 0 has a letter for cell (4, 6), whose screen point is (56, 176). The distance is 116 pixels left and 149 down, so y sets the pace. The present tests have no comparable flight: their y-paced flights expect x to be 200 on every step. With the new check, the same card and cell must give an x that never rises, never passes 56 and ends on 56, while y closes in on 176.

I take the starts and targets from `kCardLayouts` and `kSessionTable` and do not invent more coordinates. Any letter of a session can probably be dealt to any card place of that session's layout, so I fly from each place to each cell of the same session. That makes 64 flights for each 8-letter session and 49 for each 7-letter one. Each flight is at most a few dozen steps of arithmetic, so the cost is negligible. The starts are the card places themselves, which keeps this test independent of picture sizes.

The general check must not copy the implementation. It states properties instead: the target is the cell's screen point, the longer axis sets the pace, the letter never moves away from the target on either axis, and it ends on the target, hidden. A formula for the intermediate y would only repeat the slope and its rounding, and the existing horizontal test already pins one concrete rounded value.

The flight time needs more care. At 0.9 pixels a millisecond a 10 ms step covers 9 pixels, and the letter lands once it is within the tolerance of 5. For the flight from (172, 27) the due distance is 149 less 5, which is 144, exactly 16 steps of 9. Whether a letter exactly 5 pixels away has landed is a boundary that the header's wording leaves slightly open. I therefore bound the steps from both sides: the distance covered must reach the due distance, and the distance covered one step earlier must not exceed it. That accepts 16 or 17 steps here and still rejects any other count.

The vertical flights can carry an exact count. For 100 pixels, 10 steps leave the letter 10 pixels away, which is outside the tolerance, and the 11th leaves it 1 pixel away, so both must take 11 steps. For the target on the right, the present test checks the step count and x only. I also check that the letter has arrived and that its y is 148.

To stop a flight partway I need the launch and the stepping as separate operations. `Fly` currently does both, so I split it into `Launch` and `FlyOn` and keep `Fly` as the two together, which leaves the existing calls unchanged. The split also gives a natural place to check that `Setup` hides the letter and `StartFlying` shows it. The `steps` argument moves to `FlyOn`, since the flights here rely on its default.

The flight runs on the owner's game clock, so a step without elapsed time must leave the letter where it is. From (300, 200) the first step with an unchanged clock has to give (300, 200) again. After 10 ms the letter stands at (291, 198), and a repeated step keeps it there. A 20 ms step then covers 18 pixels and gives x 273. With 30 ms used of the 210 ms that the flight takes, 18 steps remain. I do not test a very long gap, because the behaviour past the target on a late step would be my inference.

A reset in mid-flight is the other interruption. The contract is that the letter is hidden and dropped, and that the flight counts as neither flying nor arrived. I record the position after `Reset` and check that another step leaves it alone. I do not demand a particular position, because the contract promises none.

For the frame, the useful fact is which rows each session completes. Working through the cells by hand, session 0 completes none, session 1 completes row 3, session 2 completes rows 1 and 6, session 3 none, session 4 row 4, session 5 row 7, and session 6 rows 2, 0 and 5 in that order. I write this list out literally. Deriving it from a second tally in the test would only compare one counter with another, whereas a literal list also catches a cell that moves to the wrong session.

The whole-session test starts each flight at the card's `GetLetterPoint` and passes the landed sprite's own position to `HideUnderlineMask`. The cell must be covered before and uncovered after, so a landing on a neighbouring cell fails at once, with the letter identified. The frames in this test hold no pictures, so I make no claim about the letter point's exact value. The detailed flight checks stay in the other test, where the starts are known.

Covering a session again is the remaining gap. Row 3 gets four letters from session 0 and two from session 1. If session 1 is covered after both are revealed, the tally must drop from 6 to 4, and replaying it must report row 3 again. Covering session 0 instead must leave 2, and replaying that session must report row 3 as well. The present test covers all the sessions and checks zero tallies, but it does not check that a row can be completed a second time.

Two small helpers keep this readable: one gives the used cells of a session without the entries past its count, and one reveals them and returns the completed rows. The existing loops in the covering test can use them too, and their checks stay as they are. I include `<span>` directly, since the helpers name it in their signatures, together with `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. The opening comment also has to mention the sessions, because the tests now go beyond the separate pieces.

@@ -1,9 +1,13 @@
 // The Rored Azurado's pieces: the word frame's masks and tallies, the
 // flying letter's straight paths on the game clock, and the picture card's
-// looks and its level-3 hint.
+// looks and its level-3 hint; then whole sessions played with the three
+// together, from the card to the completed row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tests/objects/clock_owner.h"
@@ -20,6 +24,27 @@
 int Reveal(CWordFrame& frame, Cell cell) {
   const platform::Point p = CellScreenPoint(cell);
   return frame.HideUnderlineMask(p.x, p.y);
+}
+
+// The cells of a session's letters, without the entries past its count.
+std::span<const Cell> SessionCells(const Session& session) {
+  return std::span<const Cell>(session.cells).first(static_cast<size_t>(session.count));
+}
+
+// The places of a session's cards on the screen.
+std::span<const platform::Point> CardPlaces(const Session& session) {
+  const auto& layout = kCardLayouts[static_cast<size_t>(CardLayout(session.count))];
+  return std::span<const platform::Point>(layout).first(static_cast<size_t>(session.count));
+}
+
+// Reveals a session's cells in list order; the rows this completes, in order.
+std::vector<int> RevealSession(CWordFrame& frame, const Session& session) {
+  std::vector<int> rows;
+  for (const Cell cell : SessionCells(session)) {
+    const int row = Reveal(frame, cell);
+    if (row != -1) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(WordFrame, RowTwoCompletesOnlyWithItsNinthLetter) {
@@ -65,11 +90,11 @@
   EXPECT_EQ(frame.GetTally(0), 0);
   // Every session's cells revealed and covered again leave a covered frame.
   for (const Session& session : kSessionTable) {
-    for (int i = 0; i < session.count; ++i) Reveal(frame, session.cells[static_cast<size_t>(i)]);
+    RevealSession(frame, session);
   }
   for (int r = 0; r < kPairs; ++r) EXPECT_EQ(frame.GetTally(r), kRowLetters[static_cast<size_t>(r)]);
   for (const Session& session : kSessionTable) {
-    frame.ShowUnderlineMask(std::span<const Cell>(session.cells).first(static_cast<size_t>(session.count)));
+    frame.ShowUnderlineMask(SessionCells(session));
   }
   for (int r = 0; r < kPairs; ++r) {
     EXPECT_EQ(frame.GetTally(r), 0);
@@ -80,6 +105,23 @@
   frame.ClearAllUnderlineMasks();
   EXPECT_EQ(frame.GetTally(2), 9);
   EXPECT_FALSE(frame.IsCovered({9, 2}));
+}
+
+TEST(WordFrame, ASessionCoveredAgainCompletesItsRowASecondTime) {
+  CWordFrame frame;
+  frame.Reset();
+  // Row 3 takes four letters from session 0 and two from session 1.
+  EXPECT_TRUE(RevealSession(frame, kSessionTable[0]).empty());
+  EXPECT_EQ(frame.GetTally(3), 4);
+  EXPECT_EQ(RevealSession(frame, kSessionTable[1]), std::vector<int>{3});
+  EXPECT_EQ(frame.GetTally(3), 6);
+  // Either session covered and played again completes the row again.
+  frame.ShowUnderlineMask(SessionCells(kSessionTable[1]));
+  EXPECT_EQ(frame.GetTally(3), 4);
+  EXPECT_EQ(RevealSession(frame, kSessionTable[1]), std::vector<int>{3});
+  frame.ShowUnderlineMask(SessionCells(kSessionTable[0]));
+  EXPECT_EQ(frame.GetTally(3), 2);
+  EXPECT_EQ(RevealSession(frame, kSessionTable[0]), std::vector<int>{3});
 }
 
 TEST(WordFrame, UnderlinesByWordAndLength) {
@@ -104,11 +146,20 @@
 class LetterFlight : public testing::Test {
  protected:
   void SetUp() override { fly_.Initialize(&owner_, -1); }
-  // Flies from (x, y) to the slot point (tx, ty); the positions after each
-  // 10 ms step, until it arrives (at most `steps`).
-  std::vector<platform::Point> Fly(int x, int y, int tx, int ty, int steps = 200) {
+  // What a 10 ms step covers on the longer axis.
+  static constexpr int kPixelsPerStep = 9;
+
+  // Sends the letter off from (x, y) to the slot point (tx, ty): hidden
+  // until it starts, then shown.
+  void Launch(int x, int y, int tx, int ty) {
     fly_.Setup(x, y, &letter_);
+    EXPECT_FALSE(letter_.m_bVisible);
     fly_.StartFlying(tx, ty);
+    EXPECT_TRUE(letter_.m_bVisible);
+    EXPECT_TRUE(fly_.IsFlying());
+  }
+  // The positions after each 10 ms step, until it arrives (at most `steps`).
+  std::vector<platform::Point> FlyOn(int steps = 200) {
     std::vector<platform::Point> path;
     for (int i = 0; i < steps && fly_.IsFlying(); ++i) {
       owner_.clock += 10;
@@ -117,6 +168,40 @@
     }
     return path;
   }
+  // The whole flight from (x, y) to the slot point (tx, ty).
+  std::vector<platform::Point> Fly(int x, int y, int tx, int ty) {
+    Launch(x, y, tx, ty);
+    return FlyOn();
+  }
+  // Flies from a card's place to a cell on its left and checks the way, the
+  // time and the landing.
+  void FlyToCell(platform::Point from, Cell cell) {
+    const platform::Point target = CellScreenPoint(cell);
+    const platform::Point slot = SlotPoint(cell);
+    const std::vector<platform::Point> path = Fly(from.x, from.y, slot.x, slot.y);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fly_.GetTargetX(), target.x);
+    EXPECT_EQ(fly_.GetTargetY(), target.y);
+    const int dx = from.x - target.x, dy = std::abs(from.y - target.y);
+    EXPECT_EQ(fly_.UsesMotionDX() != 0, dx >= dy);
+    // Never away from the target, on either axis.
+    platform::Point last = from;
+    for (const platform::Point& p : path) {
+      EXPECT_LE(p.x, last.x);
+      EXPECT_GE(p.x, target.x);
+      EXPECT_LE(std::abs(p.y - target.y), std::abs(last.y - target.y));
+      last = p;
+    }
+    // It lands on the step that brings the longer axis within the tolerance.
+    const int due = std::max(dx, dy) - CLetterFly::kTolerance;
+    const int covered = kPixelsPerStep * static_cast<int>(path.size());
+    EXPECT_GE(covered, due);
+    EXPECT_LE(covered - kPixelsPerStep, due);
+    EXPECT_TRUE(fly_.HasArrived());
+    EXPECT_EQ(last.x, target.x);
+    EXPECT_EQ(last.y, target.y);
+    EXPECT_FALSE(letter_.m_bVisible);
+  }
 
   objecttest::ClockOwner owner_;
   CMySpriteMT letter_;
@@ -127,6 +212,8 @@
   // From (300, 200) to the cell at (112, 148): 188 left, 52 down.
   const std::vector<platform::Point> path = Fly(300, 200, 109, 115);
   EXPECT_TRUE(fly_.UsesMotionDX());
+  EXPECT_EQ(fly_.GetTargetX(), 112);
+  EXPECT_EQ(fly_.GetTargetY(), 148);
   ASSERT_GE(path.size(), 2u);
   // 9 pixels every 10 ms, y following the slope.
   EXPECT_EQ(path[0].x, 291);
@@ -150,11 +237,14 @@
   EXPECT_EQ(path[0].y, 59);
   EXPECT_TRUE(fly_.HasArrived());
   EXPECT_EQ(path.back().y, 150);
+  // 10 steps leave it 10 away, 11 land it.
+  EXPECT_EQ(path.size(), 11u);
   // Straight up.
   path = Fly(200, 150, 197, 17);
   for (const platform::Point& p : path) EXPECT_EQ(p.x, 200);
   EXPECT_EQ(path[0].y, 141);
   EXPECT_EQ(path.back().y, 50);
+  EXPECT_EQ(path.size(), 11u);
   // Already there: the first step lands it, with no slope to divide by.
   path = Fly(112, 148, 109, 115);
   EXPECT_EQ(path.size(), 1u);
@@ -165,6 +255,60 @@
   path = Fly(100, 148, 197, 115);
   EXPECT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].x, 200);
+  EXPECT_EQ(path[0].y, 148);
+  EXPECT_TRUE(fly_.HasArrived());
+}
+
+TEST_F(LetterFlight, EveryCardPlaceOfASessionReachesEveryCellOfIt) {
+  for (const Session& session : kSessionTable) {
+    for (const platform::Point& place : CardPlaces(session)) {
+      for (const Cell cell : SessionCells(session)) {
+        SCOPED_TRACE(testing::Message() << "from " << place.x << "," << place.y << " to cell " << cell.column << ","
+                                        << cell.row);
+        FlyToCell(place, cell);
+      }
+    }
+  }
+}
+
+TEST_F(LetterFlight, TheLetterWaitsWhileTheClockStandsAndStaysWhereItLands) {
+  Launch(300, 200, 109, 115);
+  fly_.Step();
+  EXPECT_EQ(letter_.m_nX, 300);
+  EXPECT_EQ(letter_.m_nY, 200);
+  owner_.clock += 10;
+  // The second step finds the same time: the same place.
+  for (int i = 0; i < 2; ++i) {
+    fly_.Step();
+    EXPECT_EQ(letter_.m_nX, 291);
+    EXPECT_EQ(letter_.m_nY, 198);
+  }
+  owner_.clock += 20;
+  fly_.Step();
+  EXPECT_EQ(letter_.m_nX, 273);
+  // 30 of the flight's 210 ms are gone.
+  EXPECT_EQ(FlyOn().size(), 18u);
+  owner_.clock += 10;
+  fly_.Step();
+  EXPECT_EQ(letter_.m_nX, 112);
+  EXPECT_EQ(letter_.m_nY, 148);
+}
+
+TEST_F(LetterFlight, ResetInMidFlightHidesAndDropsTheLetter) {
+  Launch(300, 200, 109, 115);
+  owner_.clock += 10;
+  fly_.Step();
+  EXPECT_EQ(fly_.GetSprite(), &letter_);
+  fly_.Reset();
+  EXPECT_FALSE(fly_.IsFlying());
+  EXPECT_FALSE(fly_.HasArrived());
+  EXPECT_EQ(fly_.GetSprite(), nullptr);
+  EXPECT_FALSE(letter_.m_bVisible);
+  const int x = letter_.m_nX, y = letter_.m_nY;
+  owner_.clock += 10;
+  fly_.Step();
+  EXPECT_EQ(letter_.m_nX, x);
+  EXPECT_EQ(letter_.m_nY, y);
 }
 
 TEST(PictureCard, LooksByLevelAndTheLevel3HintAlternatesEveryThreeDraws) {
@@ -200,4 +344,34 @@
   EXPECT_EQ(card.GetHintBlinkCount(), 2);
 }
 
+TEST_F(LetterFlight, TheSevenSessionsFlownFromTheirCardsCompleteEachRowOnce) {
+  std::array<CMySpriteMT, CPictLetter::kFrames> frames;
+  CPictLetter card;
+  card.Initialize(frames, nullptr);
+  CWordFrame frame;
+  frame.Reset();
+  std::vector<std::vector<int>> completed;
+  for (const Session& session : kSessionTable) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < SessionCells(session).size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "session " << completed.size() << " letter " << i);
+      const Cell cell = session.cells[i];
+      const platform::Point place = CardPlaces(session)[i];
+      card.Setup(0, place.x, place.y);
+      card.ShowMatch(0, 1);
+      const platform::Point start = card.GetLetterPoint();
+      const platform::Point slot = SlotPoint(cell);
+      Fly(start.x, start.y, slot.x, slot.y);
+      EXPECT_TRUE(fly_.HasArrived());
+      // The cell under the landed letter is the letter's own.
+      EXPECT_TRUE(frame.IsCovered(cell));
+      const int row = frame.HideUnderlineMask(letter_.m_nX, letter_.m_nY);
+      EXPECT_FALSE(frame.IsCovered(cell));
+      if (row != -1) rows.push_back(row);
+    }
+    completed.push_back(rows);
+  }
+  EXPECT_EQ(completed, (std::vector<std::vector<int>>{{}, {3}, {1, 6}, {}, {4}, {7}, {2, 0, 5}}));
+}
+
 }  // namespace
